When a field refuses a character that Windows-1251 lacks and that cannot be seen by itself, such as a zero-width space or a combining accent, the message quotes it and the quotes look empty or garbled. Identify such characters by their Unicode code, so people can tell what to remove from pasted text.

For a character that is not a control character, refusalText puts the character itself between quotation marks. That works for a letter or a symbol with its own glyph, but it fails for a character that draws nothing. With U+200B, the zero-width space, the present text reads as a pair of quotes with nothing between them, followed by the statement that the character does not exist in Windows-1251. A combining accent such as U+0301 attaches itself to the opening quote instead. Such characters arrive easily with text pasted from web pages or documents, and the person cannot find them by eye in the source either.

The control character branch already shows a code instead of the character, so I follow that idea. I do not widen isControl, because unfit also uses it to decide what is refused, and its message speaks of a control character, which a thin space or an accent is not. Nor do I add the code to every message: for a visible character the quoted form is already clear, and tests probably pin that wording. The new branch therefore applies when the character is not printable by QChar::isPrint, is a space, or is a combining mark. It gives "Znak U+200B ne postoji u kodnoj strani Windows-1251." for the zero-width space, while U+4E2D still gets the quoted message.

The code has to come from the whole character. A surrogate pair is combined into one code point, so the tag character U+E0001 appears as U+E0001 and not as two halves. A lone surrogate such as 0xD83D keeps its own value; QString::toUcs4 would turn it into U+FFFD and name the wrong character. Private-use and unassigned code points also count as not printable, and showing their code is useful because a font seldom has a glyph for them. That is why the message does not call the character invisible.

Callers in the bindings and the grid view pass the refused character on to showRefusal, so they need no change. A test should pin the texts for U+200B, U+2009, U+0301, a non-printable surrogate pair and a lone surrogate. It should also check that a visible character is still quoted and that a tab still gives the control character message with 0x09.

@@ -18,6 +18,19 @@
 
 bool isControl(QChar c) {
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
+}
+
+// The code point of one character, given as a surrogate pair or as a single unit. A lone surrogate
+// keeps its own value.
+char32_t codePoint(const QString& character) {
+    return character.size() == 2 ? QChar::surrogateToUcs4(character[0], character[1])
+                                 : character.front().unicode();
+}
+
+// Whether the character, put between quotes, would leave them looking empty or garbled: a space, a
+// format character, a mark that joins the quote before it, or a code without a standard glyph.
+bool unclearInQuotes(char32_t code) {
+    return !QChar::isPrint(code) || QChar::isSpace(code) || QChar::isMark(code);
 }
 
 bool unfit(const QString& character) {
@@ -72,6 +85,12 @@
             .arg(
                 QString::number(character.front().unicode(), 16).toUpper().rightJustified(2, u'0'));
     }
+    const char32_t code = codePoint(character);
+    if (unclearInQuotes(code)) {
+        // A zero-width space is shown as U+200B.
+        return QStringLiteral("Znak U+%1 ne postoji u kodnoj strani Windows-1251.")
+            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'));
+    }
     return QStringLiteral("Znak \u201E%1\u201D ne postoji u kodnoj strani Windows-1251.")
         .arg(character);
 }
